A box drag always replaces the selection: visible units outside the rectangle are dropped, and the press that starts the drag on the ground already clears what was selected. Shift changes just one unit per click, so a player cannot extend or trim a large group with a box. Holding left Ctrl should make a press or drag add the units it meets, and holding left Alt should make it take them out, leaving other units as they are. Ctrl wins if both are held. The rectangle should show "+" or "-" accordingly. Shift clicks, and input without these keys, must behave as today.

The selection has two ways to change today, and neither suits a large group. A press without Shift on a unit sets `selectFSM` to `clickSelect`, and on the ground it sets `clickDeselect`. A drag then calls `SelectUnitsInDrag`, which adds each visible unit inside the box and removes each visible unit outside it. Shift works at once, but on the single unit under the pointer.

So the old selection is lost twice in a box drag. The press on the ground starts the clearing before the box exists, and afterwards the `else` branch after the `inside` test removes whatever is outside. Fixing one of the two is not enough. If the drag stopped removing units but the press still went to `clickDeselect`, the old group would be gone before the first box was tested. Both places have to follow the same choice.

The obvious key for this would be Shift, since it already means "change the selection". I leave it alone, because a Shift press toggles a unit and stores no start points for a drag. Giving it a drag would change what Shift input does today, and a toggle makes no sense in a test that runs every frame: a unit inside the box would flip on and off. Adding and removing are both safe to repeat, so each gets its own key, left Ctrl and left Alt.

I express the choice as a small `PickMode` with the values `replace`, `add` and `remove`, computed by one helper from the held keys. The press, the drag and the drawing all ask that helper, so they cannot disagree on which key wins. Ctrl is tested first, hence Ctrl together with Alt adds. With neither key the result is `replace`, and that path makes the same calls and sets the same states as now.

On the press, the two start points are stored before the mode matters, so a drag can begin in any mode. A unit under the pointer is added or removed directly, without passing through `clickSelect`. That state exists to replace the selection, which is the opposite of what is wanted here. On the ground, `clickDeselect` is set only in `replace` mode. Because the state stays `clickOrDrag`, the drag can go on in the very next frame. I still set `selectedUnit` in all three modes, since it is described as the unit hit by the last plain press, and I take plain to mean without Shift.

An example shows the difference. Say unit A is selected and appears at (400, 400), and unit C is unselected at (150, 250). The player presses on the ground and drags so that `boxStart` is (100, 300) and `boxFinish` is (180, 220). Today the press sets `clickDeselect` whether or not Ctrl is down, and during the drag C is inside and A is outside, so the selection ends as C alone. With Ctrl held under the new code, the press leaves the state and the list untouched, the drag adds C and skips A, and the result is A and C.

With Alt, take A and C both selected and the same box. Today the result is again C alone, because the box selects what it contains. Under the new code C is inside and gets removed, A is outside and is not touched, and A alone remains. If the box covers a unit that is not selected, the removal leaves the list as it is, so no extra check is needed in the drag loop.

The mode is read anew each frame instead of being fixed at the press. Remembering it would need another member on the component, and the keys themselves already say what the player wants at that moment. The consequence is that letting go of Ctrl before the button turns the rest of the drag into an ordinary one, which drops visible units outside the box. Likewise, a unit that was once inside a Ctrl box stays selected if the box shrinks again, as nothing records whether it was selected before. I accept both, and the comments say so.

Because the key can change in the middle of a drag, the player should see which mode applies. `OnGui` passes an empty text to the box today, so it can carry a sign at no cost: "+" while adding, "-" while removing, and still the empty text otherwise. That keeps the recorded box the same for an ordinary drag.

The inside test itself stays strict on all four sides, and this matters more once units can be added for good. A drag that has moved along one axis only gives a box without height or width, and no position can lie strictly between two equal bounds, so with Ctrl or Alt held such a box adds and removes nothing. A click on a unit with a slight pointer movement is also more forgiving with Ctrl: the unit is added on the press, and a tiny box that misses its position no longer drops it.

One point has to be checked outside this code. The input layer uses lower-case key names such as "left shift", so "left ctrl" and "left alt" probably follow the same pattern, but whatever feeds the window's keys must really send those names. A scripted test can set them directly and would not notice a mismatch there.

A test should pin the state as well as the list. After a Ctrl press on the ground, `selectFSM` is still `clickOrDrag` and the selection is unchanged; after a Ctrl press on a unit, that unit is selected in the same frame. Then come the two drags from the examples, a drag with both keys held that must add, and one where Ctrl is released halfway so that the outside unit drops out. The recorded box text should be "+", "-" or empty to match. The same drag without keys guards the present behaviour.

@@ -2,8 +2,10 @@
  * Turns pointer input into the set of selected units, one state step per frame. In clickOrDrag, a
  * plain press on a unit or on the ground switches to clickSelect or clickDeselect; those states
  * empty the old selection over as many frames as it takes, then return. Shift presses toggle one
- * unit at once, without a state change. While a drag is on, DrawDragBox computes the rectangle
- * first, SelectUnitsInDrag tests the units against it, and OnGui draws it.
+ * unit at once, without a state change. A plain press or drag is one without Shift. With Ctrl held
+ * it only adds units, with Alt held it only removes them, and the state stays clickOrDrag. While a
+ * drag is on, DrawDragBox computes the rectangle first, SelectUnitsInDrag tests the units against
+ * it, and OnGui draws it.
  */
 #include "sandbox/selection_manager.h"
 
@@ -24,6 +26,32 @@
 constexpr std::string_view kUnitTag = "Unit";
 constexpr std::string_view kGroundTag = "Ground";
 constexpr std::string_view kShiftKey = "left shift";
+constexpr std::string_view kAddKey = "left ctrl";
+constexpr std::string_view kRemoveKey = "left alt";
+
+// What a press or drag without Shift does with the units it meets. Only replace touches the others.
+enum class PickMode { replace, add, remove };
+
+// Read anew each time, so a key pressed or let go during a drag changes the rest of that drag.
+// Ctrl wins when both keys are down.
+PickMode HeldPickMode(const eng::Input& input) {
+    if (input.KeyHeld(kAddKey)) return PickMode::add;
+    if (input.KeyHeld(kRemoveKey)) return PickMode::remove;
+    return PickMode::replace;
+}
+
+// The text drawn in the drag rectangle; an ordinary drag has none.
+std::string_view PickSign(PickMode mode) {
+    switch (mode) {
+        case PickMode::add:
+            return "+";
+        case PickMode::remove:
+            return "-";
+        case PickMode::replace:
+            break;
+    }
+    return "";
+}
 
 // A unit without such a child is still selected, just without a visible mark.
 void ShowCircle(eng::Entity& unit, bool on) {
@@ -77,8 +105,9 @@
     SelectUnitsFSM();
 }
 
-// A state set during this call takes effect on the next frame, so a press and the selection it
-// causes fall on different frames.
+// A state set during this call takes effect on the next frame, so a press that replaces the
+// selection and its result fall on different frames. Presses with Shift, Ctrl or Alt change the
+// selection at once.
 void SelectionManager::SelectUnitsFSM() {
     switch (selectFSM) {
         case SelectFSM::clickOrDrag:
@@ -141,12 +170,23 @@
     if (input.ButtonPressed(0) && !shift) {
         mouseDownPoint = hit.point;
         mouseDragStartPosition = input.PointerPosition();
-        // A press on an object with neither tag keeps the selection and the state, but its start
-        // points are stored, so a drag can begin there.
+        const PickMode mode = HeldPickMode(input);
+        // A press on an object with neither tag, or on the ground with Ctrl or Alt held, keeps the
+        // selection and the state, but its start points are stored, so a drag can begin there.
         if (hitObject->CompareTag(kUnitTag)) {
             selectedUnit = hitObject;
-            selectFSM = SelectFSM::clickSelect;
-        } else if (hitObject->CompareTag(kGroundTag)) {
+            switch (mode) {
+                case PickMode::replace:
+                    selectFSM = SelectFSM::clickSelect;
+                    break;
+                case PickMode::add:
+                    AddToCurrentlySelectedUnits(*hitObject);
+                    break;
+                case PickMode::remove:
+                    RemoveFromCurrentlySelectedUnits(*hitObject);
+                    break;
+            }
+        } else if (hitObject->CompareTag(kGroundTag) && mode == PickMode::replace) {
             selectFSM = SelectFSM::clickDeselect;
         }
     } else if (input.ButtonPressed(0) && shift) {
@@ -241,9 +281,11 @@
 }
 
 // Makes the selection follow the box: visible units inside are added and visible units outside are
-// removed, even those selected before the drag. Units whose renderer is not visible are skipped
-// and keep their state.
+// removed, even those selected before the drag. With Ctrl or Alt held, units inside are added or
+// removed and units outside are left alone, so a unit the box has passed over stays changed when
+// the box shrinks. Units whose renderer is not visible are skipped and keep their state.
 void SelectionManager::SelectUnitsInDrag() {
+    const PickMode mode = HeldPickMode(world().input());
     UnitManager* orders = UnitManager::instance.Get();
     eng::Camera* camera = world().mainCamera();
     if (!orders || !camera) return;
@@ -258,14 +300,26 @@
         // position decides, not its outline.
         const bool inside = screen.x > boxStart.x && screen.x < boxFinish.x && screen.y < boxStart.y &&
                             screen.y > boxFinish.y;
-        if (inside)
-            AddToCurrentlySelectedUnits(*unitObject);
-        else
-            RemoveFromCurrentlySelectedUnits(*unitObject);
+        switch (mode) {
+            case PickMode::replace:
+                if (inside)
+                    AddToCurrentlySelectedUnits(*unitObject);
+                else
+                    RemoveFromCurrentlySelectedUnits(*unitObject);
+                break;
+            case PickMode::add:
+                if (inside) AddToCurrentlySelectedUnits(*unitObject);
+                break;
+            case PickMode::remove:
+                if (inside) RemoveFromCurrentlySelectedUnits(*unitObject);
+                break;
+        }
     }
 }
 
 void SelectionManager::OnGui() {
     if (!mouseDragging) return;
-    eng::Gui::Box(world(), eng::Rect{boxLeft, boxTop, boxWidth, boxHeight}, mouseDragSkin, "");
-}
+    // The sign tells the player whether the box adds or removes at this moment.
+    const std::string_view sign = PickSign(HeldPickMode(world().input()));
+    eng::Gui::Box(world(), eng::Rect{boxLeft, boxTop, boxWidth, boxHeight}, mouseDragSkin, sign);
+}
